The check that a properties window looks its subject up afresh covers only an album key, against a library that is either fully present or completely cleared. Add coverage for artist windows, and for artists and albums whose tracks come and go while the key is kept. A window still open then must show current counts and genres, and must find nothing once its subject has left.

The checks on `GroupProperties` near the end of the artists and albums test are thin. `albumB` is looked up in `other`, which holds one track filed under "ARTIST" and "b", and the name comes back as "b". Then `ClearArtists` empties the library and the same key finds nothing. No key made by `TPropertiesKey::Of` from an artist is passed to `GroupProperties` there, so a fault in the artist branch of the lookup would go unnoticed by these lines. They also say nothing about a subject that stays in the library while its contents change.

The second gap matters more, because a key exists so that a window can outlive a particular state of the library. I want one key taken at the start and reused after tracks are added and removed. I make this a separate test with its own small library, since changing the tracks of the existing one would tangle its count and genre expectations with a sequence of mutations. The existing test still gets the artist lookup, because its two libraries spell the artist differently: the key made from `artist` must find "ARTIST" in `other`, just as `albumB` finds "b", and must find nothing after `ClearArtists`.

In the new test, "Band" starts with album "A" holding a Rock track and album "B" holding a Pop track. The artist key should give "Artist|Band|2|2|Rock, Pop". After a Jazz track joins "B", the same key should give "Artist|Band|2|3|Rock, Pop, Jazz", and the album key "Album|B|Band|2|Pop, Jazz". Removing the Pop track should bring the album down to "Album|B|Band|1|Jazz". A lookup that kept old counts or genres would fail at one of these steps.

`RemoveTrack` leaves the album and artist in place even when they are empty, and `RemoveEmpty` destroys them. I therefore look up the keys again only after both calls. I do not pin what an empty album shows in between, because that is a display choice these checks need not settle. Once "B" is gone, its key must find nothing although "Band" is still there with "Artist|Band|1|1|Rock". That partial absence is a case `ClearArtists` cannot exercise. When the last track and the empty groups go as well, the artist key must find nothing either.

For the expectations I join the caption, name, tracks and genres into one string, so that a failure shows the whole picture. The middle field is the artist for an album and the album count for an artist: the album count is hidden for albums, so I leave its value there unasserted. A missing subject becomes "gone", which avoids dereferencing an empty optional in the new test. The program itself needs no change, because these expectations follow from what `GroupProperties` and the library's removal functions already promise.

@@ -67,6 +67,42 @@
   EXPECT_EQ(p.LinkText, "");
 }
 
+TEST(PropertiesTextsTest, KeptKeysFollowTheLibraryAsTracksComeAndGo) {
+  TLibrarySettings settings;
+  TLibrary library(settings, "/");
+  const auto add = [&library](const char* path, const char* album, const char* genre) {
+    TMetaData meta = test::Tags("t", "Band", album);
+    meta.Genre = genre;
+    test::AddTestTrack(library, path, meta);
+  };
+  // An album's artist or an artist's album count, whichever the window shows.
+  const auto shown = [&library](const TPropertiesKey& key) {
+    const auto p = GroupProperties(library, key);
+    if (!p) return std::string("gone");
+    return Join({p->Caption, p->Name, p->IsAlbum ? p->Artist : p->Albums, p->Tracks, p->Genres}, "|");
+  };
+  add("/m/0.mp3", "A", "Rock");
+  add("/m/1.mp3", "B", "Pop");
+  const TPropertiesKey band = TPropertiesKey::Of(*library.Artist(0));
+  const TPropertiesKey albumB = TPropertiesKey::Of(*library.Artist(0)->Album(1));
+  EXPECT_EQ(shown(band), "Artist|Band|2|2|Rock, Pop");
+
+  add("/m/2.mp3", "B", "Jazz");
+  EXPECT_EQ(shown(band), "Artist|Band|2|3|Rock, Pop, Jazz");
+  EXPECT_EQ(shown(albumB), "Album|B|Band|2|Pop, Jazz");
+  library.RemoveTrack(0, 1, 0);
+  EXPECT_EQ(shown(albumB), "Album|B|Band|1|Jazz");
+
+  // The album leaves first, its artist with the last track.
+  library.RemoveTrack(0, 1, 0);
+  library.RemoveEmpty();
+  EXPECT_EQ(shown(albumB), "gone");
+  EXPECT_EQ(shown(band), "Artist|Band|1|1|Rock");
+  library.RemoveTrack(0, 0, 0);
+  library.RemoveEmpty();
+  EXPECT_EQ(shown(band), "gone");
+}
+
 TEST(PropertiesTextsTest, ArtistsAndAlbumsCountAndCollectGenresOnce) {
   TLibrarySettings settings;
   TLibrary library(settings, "/");
@@ -92,9 +128,12 @@
   EXPECT_EQ(TPropertiesKey::Of(*other.Artist(0)->Album(0)), TPropertiesKey::Of(*artist.Album(1)));
   // A window looks its subject up afresh, as the library groups it now.
   const TPropertiesKey albumB = TPropertiesKey::Of(*artist.Album(1));
+  const TPropertiesKey artistKey = TPropertiesKey::Of(artist);
   EXPECT_EQ(GroupProperties(other, albumB)->Name, "b");
+  EXPECT_EQ(GroupProperties(other, artistKey)->Name, "ARTIST");
   other.ClearArtists();
   EXPECT_FALSE(GroupProperties(other, albumB));
+  EXPECT_FALSE(GroupProperties(other, artistKey));
 }
 
 }  // namespace
